Under Wine, asking a Unix browser for its version goes wrong in two ways. A program that cannot start, or that ends without printing a line break, still costs the full ten-second wait. And the first line break counts as the complete answer, so a notice printed ahead of the version can give an empty or cut-off result.

UnixProgramVersion should return soon after the program has ended, whatever it printed, and should find a version on a later line or far into long output. A version on a complete line should still be returned without waiting for the program to exit, and ten seconds stays the limit.

UnixProgramVersion starts bash, which replaces itself with the program through `exec` and sends the output to a temporary file. The loop then opens that file every 20 ms, reads up to 1024 bytes from its beginning, and stops when the text contains a line break or when 10000 ms have passed. The line break is thus the only sign of completion that the loop knows, apart from the file failing to open.

That sign is missing exactly when something goes wrong. If the program's path does not exist, `exec` fails, the error message goes to `/dev/null`, and the file stays empty. The loop reads zero bytes again and again until the time is up, and only then does the function return an empty string. A program that prints its version without a final line break has the same cost: the right answer is in the file almost at once, but it is used only after ten seconds.

The sign can also come too early. Suppose the program prints `Note: profile is new` and a line break, and prints `Chromium 120.0.6099.224` a moment later. If a read falls between the two, the present loop sees a line break, stops, and passes only the notice to VersionInText, which finds no version. The result is an empty string, although the program answers correctly.

A less obvious variant of this gives a wrong number instead of none. If the read catches the notice and then `Chromium 120.0.6099.2`, because the rest of the second line has not been written yet, the line break after the notice still ends the loop. The word `120.0.6099.2` has four numeric parts, so it is taken as the version. The caller compares versions against a minimum, so a truncated last number is worse than a missing answer.

The existing comment says that the shell's process handle does not follow the Unix program, so waiting on a handle is not an option. The shell itself, however, does know when the program has ended, provided that it stays alive. I therefore drop `exec` and let bash run the program as a child, then write a fixed line, kEndOfAnswer, to the same file. This keeps the file as the only channel between the two sides, and it covers a failed start as well, because bash goes on to the next command after it.

The program and both `echo` commands stand in one brace group with a single redirection. They share one open file and one write position, so the end line follows the program's output instead of overwriting it. The bare `echo` before the end line finishes a last line that the program may have left open. Without it, output such as `120.0.6099.224` with no line break would run into the end line, and neither could be recognised.

The end line is passed to bash as `$2`, quoted in the same way as the two paths. Its text then exists only in the constant that the reader compares with, so the two sides cannot drift apart. A program that printed exactly this line itself would end the wait early, but the text is specific enough that I accept this.

On the reading side I stop treating the file as one text. TakeAnswerLines removes complete lines from the front of a buffer and checks each one for a version or for the end line. An unfinished line stays in the buffer until its line break arrives. In the example above, the notice is consumed without a result, `Chromium 120.0.6099.2` waits in `pending`, and the next read completes it to `120.0.6099.224`.

I do not want to wait for the end line in every case. A program that prints its version and then takes a while to shut down gets its answer accepted at the line break today, and that has to stay so. TakeAnswerLines therefore reports the matter as settled on the first line that holds a version, and the end line matters only when no such line has come before it.

WaitForVersion opens the file once and keeps the handle, so each read continues where the previous one stopped. This removes the limit of 1024 bytes from the start of the file: the buffer keeps that size, but output of any length is worked through in several reads. Consumed lines are erased, so a talkative program does not make each check more expensive. ReadFile succeeds with zero bytes at the end of a file, and I treat that as a reason to sleep for 20 ms and try again. A failed read is handled in the same way, as the present loop also keeps polling after one.

The time limit needs one more decision. When ten seconds pass without a settled answer, the present function still looks for a version in whatever it has read. I keep that for the unfinished line in `pending`, so a program that prints `120.0.6099.224` without a line break and then hangs still yields its version after the wait. The complete lines before it have already been checked, so nothing else needs to be searched again.

One behaviour does become stricter. If the program is a launcher that exits while a background child prints the version later, the end line may arrive first and the result is empty, whereas the present loop would keep waiting for the child. I think that is the right reading of "the program has ended", and a launcher script for a browser probably replaces itself or waits for its child. The alternative would be to keep the ten-second wait for every failed start.

Cleanup stays simple, because WaitForVersion closes its handle before it returns and DeleteFileW runs afterwards as before. If the early version arrives while bash is still waiting for the program, deleting the file does no harm on the Unix side, since a process there can go on writing to a file that has lost its name. The caller still gets either a four-part version or an empty string.

Tests under Wine can use small shell scripts as the program. A path that does not exist and a script that prints nothing should both return an empty string well before ten seconds. A script that prints a version without a line break should return it promptly. A notice followed by a pause and then the version should return the full version, and so should more than 1024 bytes of notices before it. Finally, a script that prints its version and then sleeps should still answer without waiting for the sleep to end.

@@ -1,7 +1,8 @@
 /*
  * Reads browser versions from two places and turns them into comparable numbers. FileVersion takes
  * the numbers from a Windows version resource, while UnixProgramVersion runs the program through a
- * shell, polls a temporary file for the answer and has VersionInText pick the version out of it.
+ * shell and follows a temporary file line by line, until VersionInText finds a version in a line
+ * or the shell reports that the program has ended.
  * ParseVersion is the strict reader of the dotted form, and CompareVersions orders the numbers it
  * yields. A version that cannot be had comes back as an empty string.
  */
@@ -12,6 +13,9 @@
 namespace quorvex_engine {
 
 namespace {
+
+// The line that the shell writes below the program's output once the program has ended.
+constexpr char kEndOfAnswer[] = "== end of version answer ==";
 
 // The first word of a text that is a four-part version, e.g. of "Chromium 120.0.6099.224
 // built on Debian".
@@ -31,6 +35,24 @@
     return {};
 }
 
+// Takes the complete lines off the front of `pending`. Returns true when they settle the answer:
+// a line holds a version, which goes to `version`, or the end line says that none will come.
+bool TakeAnswerLines(std::string& pending, std::wstring& version) {
+    size_t start = 0;
+    bool settled = false;
+    while (!settled) {
+        size_t end = pending.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        std::string line = pending.substr(start, end - start);
+        version = VersionInText(ToWide(line));
+        settled = !version.empty() || line == kEndOfAnswer;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return settled;
+}
+
 std::wstring QuoteForCommandLine(const std::wstring& argument) {
     std::wstring out = L"\"";
     for (wchar_t c : argument) {
@@ -39,6 +61,32 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// Follows the file that receives the program's output until the answer is settled or 10 s are up.
+std::wstring WaitForVersion(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string pending;
+    std::wstring version;
+    bool settled = false;
+    const DWORD start = GetTickCount();
+    while (!settled && GetTickCount() - start < 10000) {
+        char buffer[1024];
+        DWORD got = 0;
+        // 0 bytes mean the end of the file for now; a later read goes on from there.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || !got) {
+            Sleep(20);
+            continue;
+        }
+        pending.append(buffer, got);
+        settled = TakeAnswerLines(pending, version);
+    }
+    CloseHandle(file);
+    // When the time is up, a last line without its line break still counts.
+    return settled ? version : VersionInText(ToWide(pending));
 }
 
 } // namespace
@@ -100,44 +148,33 @@
 
 // Under Wine the engine's browser is a Unix program without a version resource: ask it. Its
 // answer goes to a file, written by the shell itself (our handles may not reach the Unix
-// side).
+// side). The shell adds a line of its own when the program has ended, so that a program that
+// fails to start or gives no version is not waited for.
 std::wstring UnixProgramVersion(const std::wstring& program) {
     wchar_t temp[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD n = GetTempPathW(ARRAYSIZE(temp), temp);
-    // GetTempFileNameW also creates the file, so the loop below can open it before the shell has
+    // GetTempFileNameW also creates the file, so WaitForVersion can open it before the shell has
     // written anything.
     if (!RunningUnderWine() || !n || n >= ARRAYSIZE(temp) ||
         !GetTempFileNameW(temp, L"qvv", 0, name))
         return {};
     std::string output = UnixPath(name);
-    // bash hands the words after the command text to it as $0 and $1, so neither path becomes part
-    // of the script.
+    // bash hands the words after the command text to it as $0, $1 and $2, so neither path becomes
+    // part of the script. The bare echo finishes a last line that the program left open, so that
+    // the end line stands alone.
     std::wstring command =
-        L"/bin/bash -c " + QuoteForCommandLine(L"exec \"$0\" --version >\"$1\" 2>/dev/null") +
-        L" " + QuoteForCommandLine(program) + L" " + QuoteForCommandLine(ToWide(output));
+        L"/bin/bash -c " +
+        QuoteForCommandLine(L"{ \"$0\" --version; echo; echo \"$2\"; } >\"$1\" 2>/dev/null") +
+        L" " + QuoteForCommandLine(program) + L" " + QuoteForCommandLine(ToWide(output)) +
+        L" " + QuoteForCommandLine(ToWide(kEndOfAnswer));
     const bool started =
         !output.empty() && StartUnixProgram("/bin/bash", command, DETACHED_PROCESS);
-    std::string text;
-    if (started) {
-        // The shell's process handle does not follow the Unix program: wait for its line.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
-            HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                break;
-            char buffer[1024];
-            DWORD got = 0;
-            text.clear();
-            if (ReadFile(file, buffer, sizeof buffer, &got, nullptr))
-                text.assign(buffer, got);
-            CloseHandle(file);
-            // A line break marks a complete answer; until then the whole file is read again.
-            if (text.find('\n') != std::string::npos)
-                break;
-        }
-    }
+    std::wstring version;
+    // The shell's process handle does not follow the Unix program: wait for its lines.
+    if (started)
+        version = WaitForVersion(name);
     DeleteFileW(name);
-    return VersionInText(ToWide(text));
+    return version;
 }
 
 } // namespace quorvex_engine
